When gpu_write_gp1 receives a GP1 command that it has no handling for, it drops the word silently. Someone chasing a wrong or missing picture cannot tell that a write was ignored. Report such a command on stderr with its command byte, full word and a short description. Repeats of the same command byte should not flood the output, and ignored words must still change no display state.

The switch in gpu_write_gp1 ends in a bare default that breaks. A word whose top byte matches no case therefore leaves no trace: no register changes and nothing is printed. Ignoring the word is reasonable, because this code only models the display side. The weakness is the silence. If the picture is wrong because a program sent a malformed command byte, that looks the same from outside as the write never having been made.

The report belongs in the default branch, because that is exactly where a word is known to have been dropped. Logging at the top of the function would also cover words that are decoded properly, and would bury the interesting ones. I pass the whole word and not just the command byte, since the low 24 bits often show whether the value was a plausible command or garbage. Plain std::fprintf to stderr is enough and needs only cstdio. The text is built in a helper in the anonymous namespace, so the switch stays short and no other file is affected.

Volume is the main concern. Commands such as the interrupt acknowledge are probably written over and over while a program runs, so one line per write would be useless. I keep a static array of 256 flags, one for each possible command byte, and print only the first time a byte turns up. Since the command is word >> 24 of a 32-bit value, it lies between 0 and 255 and cannot index outside the array. The cost is that a later word with the same command byte but a different payload is not shown, which I accept because the purpose is to reveal which commands are being ignored. The flags are never cleared, so the limit holds for the whole process.

Not every ignored command is suspicious. 0x01, 0x02, 0x04 and 0x10 are ordinary GP1 commands that have nothing to do with the display registers, so the message gives them a short description, and any other ignored byte is called unrecognised. Take 0x04000002: at present it reaches the default branch and vanishes. With the report it prints "gpu: GP1 command 0x04 ignored (DMA direction), word 0x04000002", and a following 0x04000000 prints nothing because byte 0x04 is already marked. A word such as 0x48000001 is also dropped silently now, and will be reported as command 0x48, unrecognised, which is the sort of line worth following up.

A test should capture stderr, send 0x04000002 twice and expect exactly one line, then send 0x48000001 and expect a second line carrying that word. It should also take a display snapshot before and after these writes and check that the two are equal, since the report must not alter what is presented. Because the flags live as long as the process, such a test has to use command bytes that no earlier test in the same run has already triggered.

@@ -8,9 +8,35 @@
 #include "host/present_standins.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Describes the ordinary GP1 commands that carry no display state, so that a report can tell them
+// from a command byte that probably should not have been sent.
+const char* ignored_gp1_name(uint32_t cmd)
+{
+    switch (cmd) {
+    case 0x01: return "command buffer reset";
+    case 0x02: return "interrupt acknowledge";
+    case 0x04: return "DMA direction";
+    case 0x10: return "GPU info request";
+    default: return "unrecognised";
+    }
+}
+
+// Prints a GP1 word that no display register takes. Such writes can repeat endlessly, so each
+// command byte is reported once per process, with the first word that carried it.
+void report_ignored_gp1(uint32_t word)
+{
+    static bool reported[256] = {};
+    uint32_t cmd = word >> 24;
+    if (reported[cmd]) return;
+    reported[cmd] = true;
+    std::fprintf(stderr, "gpu: GP1 command 0x%02X ignored (%s), word 0x%08X\n", unsigned(cmd),
+                 ignored_gp1_name(cmd), unsigned(word));
+}
 
 std::vector<uint16_t> s_vram(1024 * 512, 0);
 int32_t s_display_disabled = 1;
@@ -63,7 +89,10 @@
         s_hres2 = (word >> 6) & 1;
         psx_video_timing_set_pal(int32_t(s_pal));
         break;
-    default: break;
+    default:
+        // The word changes no state here; the report only makes the dropped write visible.
+        report_ignored_gp1(word);
+        break;
     }
 }
 
